An `implements(...)` or `extends(...)` list on a struct or trait always prints on one row, so a declaration naming many interfaces runs past the line length. When such a list contains no comment and does not fit, print one name per line, indented one step, with the closing parenthesis on its own line. Lists that fit stay on one row, and lists with comments keep their present layout. Formatting the result again must not change it, so a body written on one row should stay there when the declaration's only line breaks are inside comment-free lists.

The header loop in `convert_struct` sends `struct_implements`, `struct_extends` and `trait_extends` nodes to `convert_clause_list`. According to its comment, that function needs a rule only for the comma: `implements(A,B)` becomes `implements(A, B)`, and the keyword, parentheses and names print as themselves. No part of this gives the printer a place to break. A list therefore stays on one row however long it is, even though the document model has groups and conditional breaks for exactly this situation.

Take `struct Mesh implements(Drawable, Serializable, Comparable) { x = 1 }` with a line length of 50. The clause alone ends at column 58, and today the output is that same single row. With the new layout the first row is `struct Mesh implements(`. The three names follow on rows of their own, one indentation step in, each but the last ending in a comma, and the last row is `) { x = 1 }`. With a line length of 100 the clause fits and the output is the same as before.

I build the clause as one `Group` holding `IfBreak` nodes. `flat_or_break` pairs a flat text with a `HardLine`: the text is empty after `(` and a space after a comma. I prefer this to `Doc::line()` because the flat form is then spelled out, and the two positions need different flat forms. The group measures itself flat from the current column, so short clauses keep their present spacing.

One name per line seems better to me than a fill, which `Doc` also offers through `separated_choice`. A fill would leave the last names directly before `) {`, at the same indentation as the members that follow, and the header would be hard to tell from the body. With one name per line the closing parenthesis returns to the declaration's own indentation and separates the two. Adding an interface later also touches fewer rows.

Each name gets its own `Nest` containing the break before it and the name itself. Everything can then go into the one `Seq` in source order, and no second sequence has to be joined when `)` arrives. The break before `)` stays outside any `Nest`, which is what puts the parenthesis back at the outer indentation. Names are converted under `Deeper`, because `cx.col` is defined as the sum of the enclosing `Nest` steps and must match what will be printed.

Comments are the case I leave alone. `Seq` already ends the line after a comment and continues the code on the next row, so a clause with a comment has forced line breaks in it. Mixing those with conditional breaks would change the indentation of code that follows a comment, and could produce an awkward half-broken list. `has_comment` looks at the clause's children, and when it finds a comment the clause goes through `convert_clause_list` as it does today.

Breaking the clause has a consequence for the body. `convert_struct` currently calls `braced_items` with `row_start(n) == row_end(n)`, so the body stays on one row only if the whole declaration does. In the `Mesh` example the first run would print `) { x = 1 }`, but a second run would see a declaration spanning several rows and move `x = 1` to a row of its own. The formatter would then need two runs to settle, which I do not accept.

To avoid this I sum the rows spanned by comment-free clauses in `clause_rows` and compare that with the rows spanned by the whole declaration. For the broken `Mesh` output the clause runs from the first row to the fifth, so `clause_rows` is 4, the declaration also spans 4 row steps, and the body stays on one row. For a declaration written on a single row both numbers are 0, so the answer is the same as before. If there is a line break anywhere else, the numbers differ and the body is spread out as it is now.

I considered comparing only the row of `{` with the last row. That is shorter, but it would also keep a body on one row when the header contains a comment or a break between its parts, and those layouts have nothing to do with wrapping. The sum limits the change to breaks that the wrapping itself can produce. It does change one existing result: a list wrapped by hand, followed by `{ x = 1 }` on the row of the closing parenthesis, now keeps that body on one row, where today the body is expanded.

Two smaller cases affect the rule. A list with no names gets no break before `)`, so it prints as `()` at any width. If a comma stands directly before `)`, the flat form keeps the space it has today, and in the broken form the comma ends the last name's row. I do not drop that comma, because that would be a separate decision about style.

One limit remains. The group contains the clause only, and the ` {` comes from `braced_items` afterwards. A clause ending exactly at the line length therefore probably still counts as fitting and lets the brace run over by two columns. Putting the body in the same group would make the brace count, but it would also tie the layout of the members to the header, which is worse than a rare two-column overrun.

A test should pin the `Mesh` declaration at a narrow and a wide line length, and format the narrow output again to check that it is unchanged. A trait with `extends`, and a struct with both clauses where only the second is too wide, would cover the other node kinds and show that each clause decides for itself. A clause with a comment should keep its present output. A hand-wrapped list that fits should come back on one row with its one-row body intact.

@@ -1,11 +1,20 @@
 // Struct and trait declarations, their members, and parameter lists.
+// An `implements` or `extends` list too wide for its line prints one name per line.
 #include "tools/src/pretty/convert.hpp"
 
 namespace ombrel::pretty {
 
 namespace {
 
-// "implements(A, B)" or "extends(A, B)".
+bool has_comment(Cx& cx, TSNode n) {
+  Kids kids(cx, n);
+  for (std::size_t i = 0; i < kids.size(); ++i)
+    if (sym(kids[i].node) == cx.k.comment) return true;
+  return false;
+}
+
+// "implements(A, B)" or "extends(A, B)" with a comment in it: the comments alone end its lines.
+// A clause without one goes through `convert_breakable_clause`.
 DocId convert_clause_list(Cx& cx, TSNode n) {
   // Only the comma needs a rule: `implements(A,B)` prints as `implements(A, B)`, while the
   // keyword, parentheses and names print as themselves.
@@ -14,6 +23,42 @@
     seq.separator(",");
     return true;
   });
+}
+
+// `flat` while the group around it prints on one row, a line break once that group is broken.
+DocId flat_or_break(Cx& cx, std::string_view flat) {
+  return cx.doc.if_break(cx.doc.text(flat), cx.doc.hard_line());
+}
+
+// The same clause without comments: on one row when it fits, else each name on its own line one
+// step deeper and the `)` on a line of its own.
+DocId convert_breakable_clause(Cx& cx, TSNode n) {
+  bool inside = false, any = false;
+  std::string_view gap = "";  // what the next break prints on one row: a space after a comma
+  DocId clause = walked(cx, n, false, [&](Seq& seq, const Child& c) {
+    if (is_token(c.node, "(")) {
+      seq.lit("(");
+      inside = true;
+    } else if (!inside) {
+      return false;
+    } else if (is_token(c.node, ",")) {
+      seq.lit(",");
+      gap = " ";
+    } else if (is_token(c.node, ")")) {
+      if (any) seq.code(flat_or_break(cx, gap));
+      seq.lit(")");
+      inside = false;
+    } else {
+      // The break belongs to the name's own Nest, so that the one before `)` stays outside.
+      Deeper deeper(cx);
+      DocId name = convert_node(cx, c.node);
+      seq.code(cx.doc.nest(cx.indent, cat(cx, {flat_or_break(cx, gap), name})));
+      gap = "";
+      any = true;
+    }
+    return true;
+  });
+  return cx.doc.group(clause);
 }
 
 DocId convert_method(Cx& cx, TSNode n) {
@@ -48,6 +93,8 @@
   Seq seq(cx);
   Kids kids(cx, n, true);
   std::size_t i = 0;
+  // The line breaks of the source that lie inside clauses whose layout is chosen by width.
+  std::uint64_t clause_rows = 0;
   for (; i < kids.size(); ++i) {
     // Copied out, because converting a child pushes onto the `cx.kids` stack that the walks share,
     // and its growth would leave a reference dangling.
@@ -55,12 +102,15 @@
     TSSymbol s = sym(c);
     if (is_token(c, "{")) break;
     if (s != k.comment && i > 0) seq.space();
-    if (s == k.struct_implements || s == k.struct_extends || s == k.trait_extends)
-      seq.code(convert_clause_list(cx, c));
-    else if (kids[i].field == k.f_name)
+    if (s == k.struct_implements || s == k.struct_extends || s == k.trait_extends) {
+      bool breakable = !has_comment(cx, c);
+      if (breakable) clause_rows += row_end(c) - row_start(c);
+      seq.code(breakable ? convert_breakable_clause(cx, c) : convert_clause_list(cx, c));
+    } else if (kids[i].field == k.f_name) {
       seq.code(src_text(cx, c));
-    else
+    } else {
       seq.node(c);
+    }
   }
   std::vector<StatementItem> items;
   {
@@ -91,7 +141,10 @@
     }
   }
   seq.space();
-  seq.code(braced_items(cx, items, row_start(n) == row_end(n)));
+  // Line breaks inside a breakable clause do not count: otherwise a body left on one row after a
+  // clause that was broken here would be spread out when the output is formatted again.
+  bool one_row = row_end(n) - row_start(n) == clause_rows;
+  seq.code(braced_items(cx, items, one_row));
   return seq.done();
 }
 
